Several checks in the hand tests would still pass if the rule they stand for were reversed. The drag case that goes there and back and the wheel case that turns back give zero whether the leftover fraction is kept or dropped. Plain Enter is not checked after Ctrl is released, overlapping presses of two buttons are missing, and nothing shows which key bytes survive a full queue or that reading the keyboard leaves a held button alone. Please cover these cases, so that a change to the hand's behaviour cannot slip through unnoticed.

The drag and the wheel follow opposite rules when the direction changes. `DragRows` carries the unfinished part of a row into the next motion in either direction, while `WheelNotches` carries its fraction only as long as the wheel keeps turning the same way. Each table has a case that appears to cover this, but neither case can tell one rule from the other.

Take "turned back, the fraction goes" with pixels 60, -60, 60. If the fraction is dropped at each turn, the carried values are 0.6, -0.6 and 0.6 of a notch, so the total is 0. If the fraction is kept, the values are 0.6, 0 and 0.6, and the total is again 0. The case passes either way, although its name claims one specific behaviour.

With 50, -50, -50 the two rules part. Dropping the fraction gives 0.5, then -0.5, then -1, so one notch up comes out and the total is -1. Keeping it gives 0.5, 0 and -0.5, and the total is 0. I add this sequence and its mirror image, because a mistake in a sign comparison could affect just one direction.

The drag table has the same weakness in "there and back". Three pixels at 720 high are 0.83 of a row, and alternating them gives 0 under both rules. I use -0.5, 0.5, 0.5 on a picture 200 high, where a pixel is a row. Keeping the half row leaves 0.5 of a row at the end and a total of 0, while dropping it at the turn would produce a full row. I choose halves and a height of 200 because these values are exact in binary floating point, so the expectation does not depend on rounding.

A few neighbouring cases fit the same tables. A drag of 0.5, 1, 0.5 must give 2, which shows that the half beyond a whole row survives the call that returns that row. A drag over the full height of a 400 pixel picture must give 200 rows in one call. For the wheel, 250 pixels followed by 50 must give 3 notches, and half a line plus 50 pixels must give one, since `pixels()` goes through `lines()` and shares its fraction.

In the key wait test, Ctrl is pressed and released in the first loop and then pressed again before Enter gives 0x1C0A. That sequence would also pass if releasing Ctrl had no effect. I therefore continue with the same `rule`: Enter and Ctrl are released, the three lock keys are tapped, and the next Enter must give 0x1C0D. `BiosKeyboard` documents that releases and lock keys alone give no code, so each byte in between must return `std::nullopt`. Continuing in this test is better than starting a fresh rule, because the state left by Ctrl+Enter is exactly what matters here.

For the press queue I want overlapping buttons. Left down, right down, left up and right up are queued before any delivery, and the program then looks once after each delivery. The statuses must be 1, 3, 2 and 0. If the queue merged edges or confused the bit with the down flag, the sequence would differ. The polls are 0.014 seconds apart, so the whole run ends well before `kMaxHold_s`, which is 0.25, and the status reads are what moves the queue on.

The mouse and the keyboard also have to wait independently. With a click and an Esc tap queued together, I read just the keyboard port between the first two deliveries. The second delivery must bring 0x81, yet the mouse status must still show the button down, because nobody has looked at it. A shared read count would release the button early, and a program polling the mouse more slowly would miss the click. Once the status has been read, the next delivery releases the button.

The loop that empties an overfull queue throws away what `port()` returns, so it proves a limit on the number of bytes but not which bytes remain. The header says that the oldest go first. I send `kMaxWaiting` + 2 different bytes, which is 66 with the present limit of 64, and expect exactly 3 to 66 in order. Deriving the count from the constant keeps the test valid if the limit changes moderately. The values stay below 0x80 and so never include the 0xE0 prefix, which would be delivered without a poll of its own.

I considered replacing the two weak turn cases, but they still check that cancelling moves add up to nothing, so I leave them in place. The expectations rest on the documented rules in the headers. The implementation of `rows()`, `lines()` and `deliver()` still has to be checked against them by running the tests, and it probably agrees, since the present cases already depend on the same carrying and holding.

@@ -27,6 +27,10 @@
         {"one pixel at 200 high is a row", {1, 1, 1}, 200, 3},
         {"short of a row", {1, 1, 1}, 720, 0},
         {"there and back", {3, -3, 3, -3, 3, -3}, 720, 0},
+        // Were the half row up dropped at the turn, the two halves down would make a row.
+        {"half a row up counts against the way down", {-0.5, 0.5, 0.5}, 200, 0},
+        {"the half beyond a whole row is kept", {0.5, 1, 0.5}, 200, 2},
+        {"the whole picture in one move", {400}, 400, 200},
         {"a picture of no height", {50}, 0, 0},
     };
     // Each case gets a fresh DragRows, so no fraction left over from one case reaches the next.
@@ -65,6 +69,11 @@
         {"a mouse wheel in pixels", {}, {100, 100}, 2},
         {"a touchpad's small moves", {}, std::vector<double>(10, 12), 1},
         {"turned back, the fraction goes", {}, {60, -60, 60}, 0},
+        // Were the half kept at the turn, the two halves after it would not make a notch.
+        {"two halves up after a half down", {}, {50, -50, -50}, -1},
+        {"two halves down after a half up", {}, {-50, 50, 50}, 1},
+        {"half a line and 50 pixels", {0.5}, {50}, 1},
+        {"two and a half notches, then a half", {}, {250, 50}, 3},
         {"less than a notch", {}, {99}, 0},
     };
     for (const auto& c : cases) {
@@ -85,6 +94,11 @@
         EXPECT_FALSE(rule.keyboardSends(byte));
     EXPECT_EQ(rule.keyboardSends(0x1D), std::nullopt);
     EXPECT_EQ(rule.keyboardSends(0x1C), 0x1C0A) << "Ctrl+Enter";
+    // Enter and Ctrl are released, then Caps Lock, Num Lock and Scroll Lock tapped: none gives a
+    // code, and the next Enter is plain again.
+    for (const std::uint8_t byte : {0x9C, 0x9D, 0x3A, 0xBA, 0x45, 0xC5, 0x46, 0xC6})
+        EXPECT_EQ(rule.keyboardSends(byte), std::nullopt);
+    EXPECT_EQ(rule.keyboardSends(0x1C), 0x1C0D) << "Enter alone";
     // Only a button call with both flags true ends the wait, and it gives Enter's code.
     EXPECT_EQ(KeyWaitRule::button(true, false), std::nullopt) << "a mouse click";
     EXPECT_EQ(KeyWaitRule::button(false, true), std::nullopt) << "a finger lifted";
@@ -119,6 +133,36 @@
     presses.deliver(m, 0.02);
     EXPECT_EQ(m.mouse.readStatus().buttons, 0);
     EXPECT_TRUE(presses.empty());
+}
+
+// Both buttons overlap, and all four edges are queued before the first delivery. Each look at the
+// mouse lets one more edge through.
+TEST_F(PressQueueTest, OverlappingButtonsComeOneEdgeALook) {
+    presses.button(0, true);
+    presses.button(1, true);
+    presses.button(0, false);
+    presses.button(1, false);
+    std::vector<int> seen;
+    for (int poll = 0; poll < 6 && !presses.empty(); ++poll) {
+        presses.deliver(m, poll * 0.014);
+        seen.push_back(m.mouse.readStatus().buttons);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 0}));
+}
+
+// The keyboard is read between the deliveries and the mouse is not, so only the key moves on.
+TEST_F(PressQueueTest, ReadingTheKeyboardDoesNotReleaseAButton) {
+    presses.button(0, true);
+    presses.button(0, false);
+    presses.key(0x01);
+    presses.key(0x81);
+    presses.deliver(m, 0);
+    EXPECT_EQ(port(), 0x01);
+    presses.deliver(m, 0.01);
+    EXPECT_EQ(port(), 0x81);
+    EXPECT_EQ(m.mouse.readStatus().buttons, 1) << "the program had not looked at the mouse";
+    presses.deliver(m, 0.02);
+    EXPECT_EQ(m.mouse.readStatus().buttons, 0);
 }
 
 TEST_F(PressQueueTest, KeyBytesComeOnePollEachInOrder) {
@@ -155,5 +199,20 @@
     EXPECT_TRUE(presses.empty()) << "at most kMaxWaiting bytes wait";
 }
 
+// Two bytes more than may wait, all different: the first two go, and the rest come in order.
+TEST_F(PressQueueTest, AFullQueueDropsItsOldestBytes) {
+    const int sent = static_cast<int>(PressQueue::kMaxWaiting) + 2;
+    std::vector<int> expected, seen;
+    for (int b = 1; b <= sent; ++b) {
+        presses.key(static_cast<std::uint8_t>(b));
+        if (b > 2) expected.push_back(b);
+    }
+    for (int poll = 0; poll < sent && !presses.empty(); ++poll) {
+        presses.deliver(m, poll * 0.014);
+        seen.push_back(port());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace meghivo::host
